The lists that record what a line read (names, variable values, custom units, line references and time zones) grow by the standard library's default policy, which usually doubles their room. A line that reads five variables then typically holds space for eight, and a long sheet keeps that unused space for every such line. Let these lists grow in small steps, so that a line with a few reads carries little or no unused room, while a line with very many reads still does not reallocate on each new one. What is recorded, its order and how repeats are dropped must stay the same.

A `LineReads` object lives as long as the outcome of the line it belongs to, and a sheet keeps one for each line whose outcome it reuses. The size of one line's record is therefore multiplied by the number of lines in the sheet. The file already takes care of this for the rarer reads, because the blocks behind `more()` and `clockReads()` are made only when a line needs them. The lists themselves get no such care.

Five lists are filled here: `names`, `variables`, `units`, `lines` and `days`. The first four grow through a plain `emplace_back` and `days` through `push_back`, so the standard library alone decides how much room a full vector gets. The usual implementations double it, or grow it by half. That suits a vector that is still being filled, but these lists soon stop growing and are then kept, unused room included.

The cost depends on the entry. An entry in `variables` is a pointer plus a `Value`, and `Value` is held to at most 40 bytes elsewhere in the program, so an entry takes about 48 bytes on a 64-bit build. With doubling, a line that reads five variables goes through room for 1, 2, 4 and 8 entries and ends with three empty places, about 144 bytes that hold nothing. An entry in `lines` carries an optional result next to its number and is probably larger still.

I want one growth rule for all five lists, written once in this file. A full list gets room for at least one more entry, or for as many as fill 16 bytes if the entries are smaller than that. Once a quarter of its current count is larger than this minimum, it grows by that quarter instead. I put the rule in a `constexpr` function, `grownRoom`, which takes the current count and the entry size, and a small template, `appendTo`, applies it before it stores an entry.

For the five variables above, the new rule gives room for 1, 2, 3, 4 and then 5 entries, so nothing is left over. For five names, whose entries are 8 bytes on a 64-bit build, the room goes 2, 4 and 6, so one place of 8 bytes is unused. Doubling would leave three. With nine variables the list grows from 8 to 10, because a quarter of 8 is 2, whereas doubling would reach 16.

The 16-byte minimum exists because the common heap allocators do not hand out usefully smaller blocks. A list with a single name asks for 16 bytes under the new rule, where a typical library asks for 8, but the heap block behind it is most likely the same size. In return, a second name needs no new allocation. Without the minimum, lists of pointers would reallocate on each entry and save nothing that the allocator would give back.

The quarter matters at the other end. If a list always grew by a fixed amount, a line with hundreds of references would move its earlier entries again at almost every append, and the total work would be quadratic in the number of entries. Growth in proportion to the count keeps that work linear overall. At 100 pointer-sized entries the room becomes 125, so even a long list has far less slack than with doubling.

The obvious alternative is to call `shrink_to_fit` once the line is finished. This code has no such moment: the parser calls the note methods one at a time while it works the line out, and nothing here says which call is the last. A finishing step would need a new member and a caller that remembers to use it. Shrinking after each append would reallocate even more often than stepped growth. A fixed `reserve` at the start is no better, because it wastes room on the many lines that read only one or two things.

Small steps do mean more reallocations for short lists of large entries: eight variables take eight allocations instead of four. I accept that, because such lists are short and each move is cheap. It is cheap only while entries are moved, though. If an entry type lost its non-throwing move constructor, `reserve` would fall back to copying, and a `Value` that holds a text or a zoned time copies it deeply. For that reason `appendTo` has a `static_assert` that the entry type is nothrow move constructible.

Aliasing needs attention as well. `emplace_back` is safe when its argument refers to an element of the same vector, but a `reserve` placed in front of it would destroy that guarantee. I do not expect a caller to pass a `Value` that lives in the same line's `variables`, yet `noteVariable` takes a pointer and does not forbid it. `appendTo` therefore builds the new entry first, then makes room, then moves the entry in. This costs one extra move per append.

The recorded contents do not change. `noteName` still interns the name and returns the kept pointer, and its early null return for a repeated name stays ahead of the append. `noteLineReference` still keeps only the first answer for a line, and `noteDay` still searches by pointer before it adds a zone. Entries are still placed at the end, so their order is the order of first reading. The callers in the parser and the sheet code need no change.

`reserve` promises a capacity of at least what is asked, not exactly that much. The major standard libraries allocate the requested amount, so the saving is real in practice, but correctness does not rest on it: a larger capacity only means that the next append finds room. It is also worth checking how the sheet stores the finished readings. They are probably moved into place, since they own their blocks through `unique_ptr`, and a move keeps the vector's capacity, which is why the slack persists today.

The growth rule is plain arithmetic, so I pin it next to its definition with `static_assert`. The cases are an empty list and a list of four entries in each size, the point at which the quarter takes over for large entries, and a long list. This is better than a runtime test on `capacity()`, which would depend on the library. The existing tests on the recorded names, units and days should pass as they stand. A useful new one would note more than ten distinct variables and line references and check that all of them come back in order with their values.

The introductory comment of the file explains how a line without rare reads stays small. I extend it with a sentence on the lists, because the next person who adds a list here should know to fill it through `appendTo`. The headers for `std::size_t`, the type trait, `std::move` and `std::vector` become direct includes, since the new helper uses them by name.

@@ -3,14 +3,60 @@
  * custom units, earlier answers, other lines and the clock. The note methods are the way in, and
  * names and time zones pass through a NamePool, which keeps one copy of each and hands out
  * pointers to it. The less common reads and the clock reads live in blocks made on first use, so a
- * line without them carries none.
+ * line without them carries none. A sheet keeps these records for as long as it keeps the lines'
+ * outcomes, so the lists in them grow in small steps (see appendTo) and not by the library's
+ * doubling: a new list belongs under the same rule.
  */
 #include "parser/LineReads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace devev {
+
+namespace {
+
+// The least a list grows by, in bytes. The common heaps hand out no smaller blocks, so growing a
+// list of pointers by a single one would save nothing.
+constexpr std::size_t leastGrowth = 16;
+
+// The number of entries a full list of `count` entries gets room for when one more is to come.
+// Short lists grow by one entry, or by as many as fill `leastGrowth`; longer ones by a quarter, so
+// that a line with very many reads does not move all of them again for each new one.
+constexpr std::size_t grownRoom(std::size_t count, std::size_t entrySize)
+{
+    const std::size_t fewest = std::max<std::size_t>(leastGrowth / entrySize, 1);
+    return count + std::max(fewest, count / 4);
+}
+
+// Entries of 8 bytes (a pointer) go two at a time, larger ones singly, until the quarter is more.
+static_assert(grownRoom(0, 8) == 2);
+static_assert(grownRoom(4, 8) == 6);
+static_assert(grownRoom(100, 8) == 125);
+static_assert(grownRoom(0, 48) == 1);
+static_assert(grownRoom(4, 48) == 5);
+static_assert(grownRoom(8, 48) == 10);
+
+// Puts an entry made from `parts` at the end of a line's list, leaving little unused room behind
+// it: the list is soon complete, but is kept with the line.
+template<class Entry, class... Parts>
+void appendTo(std::vector<Entry> &list, Parts &&...parts)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a list that grows in small steps must move its entries, not copy them");
+
+    // Made before the list grows, as a part may refer to an entry already in the list.
+    Entry entry(std::forward<Parts>(parts)...);
+    if (list.size() == list.capacity())
+        list.reserve(grownRoom(list.size(), sizeof(Entry)));
+    list.push_back(std::move(entry));
+}
+
+} // namespace
 
 // Equal names give the same pointer. It points at the element inside names_, so that container
 // must not move its elements as it grows.
@@ -57,7 +103,7 @@
     if (noted)
         return nullptr;
     const std::string *kept = pool_->intern(name);
-    names.emplace_back(kept, unit, found);
+    appendTo(names, kept, unit, found);
     return kept;
 }
 
@@ -65,13 +111,13 @@
 {
     // A name that was not found is still noted, with `found` false, but has no value to store.
     if (const std::string *kept = noteName(name, false, found != nullptr); kept && found)
-        more().variables.emplace_back(kept, *found);
+        appendTo(more().variables, kept, *found);
 }
 
 void LineReads::noteCustomUnit(std::string_view lowerName, const UnitRef *found)
 {
     if (const std::string *kept = noteName(lowerName, true, found != nullptr); kept && found)
-        more().units.emplace_back(kept, *found);
+        appendTo(more().units, kept, *found);
 }
 
 LineReads::Answers &LineReads::answers()
@@ -98,7 +144,7 @@
     auto &lines = more().lines;
     if (std::none_of(lines.begin(), lines.end(),
                      [&](const auto &read) { return read.first == line; }))
-        lines.emplace_back(line, found);
+        appendTo(lines, line, found);
 }
 
 void LineReads::noteLineNumber(std::int64_t number)
@@ -148,7 +194,7 @@
     // Interning first lets the search below compare pointers instead of identifiers.
     const platform::TimeZone *kept = pool_->intern(zone);
     if (std::find(reads.days.begin(), reads.days.end(), kept) == reads.days.end())
-        reads.days.push_back(kept);
+        appendTo(reads.days, kept);
 }
 
 } // namespace devev
